The floor measurements (the "piso" runs that do the same SQL work without the windows) ignore failed SQL steps. A sum that cannot be read, a file that does not attach or a page that fails still yields a published time, usually far too short. The windows then look slow against a floor that never did its work, and the sales floor can even be labelled "-1 grupos". A floor whose SQL fails should be reported as an error that says which step failed and what SQLite answered, with no time published. A failed read of the sales must not replace the stored ranking.

The floors exist to be divided into: the ratio between a measurement and its floor shows what our own layers cost. That only works if the floor really did the work. Today no floor looks at whether its SQL succeeded. The results of `roda`, `anexa` and `executa` are dropped, and `v.publica(e)` publishes whatever time was collected.

The information is already there. `Instrucao::roda` and `Instrucao::percorre` return -1 on error, `Conexao::anexa` and `Conexao::executa` return a bool, and `Conexao::ok` tells whether the connection opened. The cause is simply that the floors discard these answers, so a statement that does not even prepare looks like a very fast one.

The weak spot is `inteiro`. Its contract is the first column of the first row, with 0 when there is no row, so it has no value that means failure. I expect it to return 0 on an error too, though that still has to be checked in its body. Either way the caller cannot tell a failed sum from a sum that is legitimately zero.

`CaixaVerTodosPiso` shows why this matters. With 1,000 rows, `n` is 1000 and the page is read at offset 800. If the sum fails and `n` comes back as 0, `std::max<qint64>(0, n - 200)` gives 0, and the floor reads the first 200 rows instead of the last 200. The page query itself succeeds, so nothing looks wrong, yet the floor has timed a different page. Under the new lines the sum yields an empty optional, the round stops before the page, and the measurement ends with an error whose text starts with "a soma de todos os lançamentos: " followed by SQLite's message. When the sum succeeds, `*n` is 1000 and the offset is still 800.

`VendasPeriodoPiso` is worse, because it writes. If `g.percorre` stops halfway, `grupos` is -1, but the code goes on to close the last group, delete `tmp.tmp` and insert the partial ranking. The label then reads "-1 grupos". I want the failed read to return before `BEGIN`, so the stored ranking stays as it was and no label is published.

I put the handling in a small class, `VoltasDoPiso`, built on `Voltas`. The floors already have a `v` that times each round and publishes at the end, so the failure belongs naturally beside the times. The loops and the calls to `publica` keep their shape, and each floor only swaps the type of `v` and checks its steps. The inheritance is private because a floor needs `mede` and `publica` in their guarded form, not the plain ones underneath.

The alternative is to call `SkipWithError` inside each loop and leave it by hand. Google Benchmark allows that, but every floor would then need braces, a string declared outside the lambda and an explicit exit, five times over. Calling it after the loop is also supported, so one call in `publica` is enough. I pass a `const char *`, which suits library versions that take either a C string or a `std::string`.

Calling it after the loop raises the question of the remaining rounds. The MAPA floor has one lambda per round, and a busy file can make each attempt wait up to the 2 s that the raw connection allows. So `mede` does no work once a failure is stored. The first failure is also the one worth reporting, since later ones would probably repeat it, and `confere` keeps only that one.

The message has to be copied at once. SQLite keeps the text for the most recent call on a connection, and the connections here are mostly local to the round, so by the time `publica` runs they are already closed. `confere` therefore takes the connection and builds the string on the spot. When the connection never opened there is no handle to ask, so it says "a conexão não abriu" instead of passing a null pointer to `sqlite3_errmsg`.

For the sums I add `LeSoma`, which goes through `percorre` and returns an optional. Using `roda` would also reveal the error, but it reads every column as text, which is more work than these sums do now, and it would not hand back the count. `percorre` does step once more to reach the end, but an aggregate without grouping has a single row, so that extra step should cost next to nothing. A sum over no rows gives NULL, which `sqlite3_column_int64` reads as 0, so an empty period still counts as a success.

`BuscaixaUltimaPiso` is the odd one, because its connection and count sit outside the timed loop. There `confere` runs before the first round. If the count failed, `mede` skips the lambda, so `*n` is never read from an empty optional, and the error still comes out through `publica`. `BuscaixaPeriodoPiso` does not use the value of its sum, but it does have to know that the sum ran, so its comment about the dropped result needs rewording.

In the sales floor, the writing steps need the same care. Each of `BEGIN`, the delete, the inserts and `COMMIT` is checked, and any failure returns from the round. Returning before the commit destroys the statement and then the connection, and SQLite rolls back an open transaction when the connection closes, so no explicit `ROLLBACK` is needed. The check on each insert is a comparison and a call with a literal, and no string is built unless something fails, so the timed work stays practically the same.

`MapaAbrePiso` uses two connections in turn. The plans and the day's sum must be checked against `c`, and the totals by type against `t`, or the message would come from the wrong file. An early return from the inner braces skips the second file altogether, which is right because the round is already lost.

A test should cover both directions. With a good sample, the five floors should publish a median and a maximum as they do now, and the sales label should still show the number of groups. With a missing table behind the sales read, the result should be an error naming "a leitura dos grupos", no `mediana_ms` counter, and an untouched `tmp.tmp`. One thing remains to be checked outside this code: how the results table treats a floor that has no counters. `Numeros` starts its median as NAN, so the missing floor is probably shown as absent rather than as zero.

@@ -42,6 +42,50 @@
 // MAPA sees this moment through the fixed clock, and MapaAbrePiso binds its date as "2024-03-04",
 // so both read the same day.
 QDateTime DiaDoMapa() { return QDateTime(QDate(2024, 3, 4), QTime(18, 0)); }
+
+// As voltas de um piso, com a falha do primeiro passo de SQL que não deu certo. Um piso que
+// para no meio corre depressa demais, e a razão medida/piso culparia a janela: em vez de
+// publicar esse tempo, a medida sai com erro, que diz o passo e o que o SQLite respondeu.
+class VoltasDoPiso : private Voltas {
+public:
+    // Once a step has failed, the remaining rounds do no work.
+    template <typename F>
+    void mede(benchmark::State &estado, F &&trabalho)
+    {
+        if (falha_.empty())
+            Voltas::mede(estado, trabalho);
+    }
+
+    // Returns 'certo'. Call it right after the step, before anything else uses the connection,
+    // because SQLite keeps only the message of the latest call.
+    bool confere(bool certo, const Piso::Conexao &c, const char *passo)
+    {
+        if (!certo && falha_.empty())
+            falha_ = std::string(passo) + ": " + (c.ok() ? sqlite3_errmsg(c.db()) : "a conexão não abriu");
+        return certo;
+    }
+
+    void publica(benchmark::State &estado, const QString &rotulo = {})
+    {
+        if (falha_.empty())
+            Voltas::publica(estado, rotulo);
+        else
+            estado.SkipWithError(falha_.c_str());
+    }
+
+private:
+    std::string falha_;
+};
+
+// A primeira coluna da linha de uma soma; nada quando a leitura falhou, o que
+// Instrucao::inteiro não distingue de uma soma que dá 0.
+std::optional<qint64> LeSoma(Piso::Instrucao &soma, const std::vector<QVariant> &valores)
+{
+    qint64 n = 0;
+    if (soma.percorre(valores, [&](sqlite3_stmt *s) { n = sqlite3_column_int64(s, 0); }) < 0)
+        return std::nullopt;
+    return n;
+}
 
 // --- CAIXA "Ver todos" --------------------------------------------------------
 
@@ -64,14 +108,17 @@
 // linha atual).
 void CaixaVerTodosPiso(benchmark::State &e)
 {
-    Voltas v;
+    VoltasDoPiso v;
     for (auto _ : e)
         v.mede(e, [&] {
             // The connection is opened inside the timed block, so each round pays for opening the
             // file and preparing both statements.
             Piso::Conexao c(Arquivo::Caixa);
             Piso::Instrucao soma(c, SqlSoma);
-            const qint64 n = soma.inteiro({Debito, Credito});
+            // Without the count the offset below would be 0, which is another page.
+            const std::optional<qint64> n = LeSoma(soma, {Debito, Credito});
+            if (!v.confere(n.has_value(), c, "a soma de todos os lançamentos"))
+                return;
             // The inner SELECT sorts and cuts using rowids alone, and the outer one fetches the
             // eight columns for those 200 rows. IN keeps no order, so the ORDER BY is repeated
             // outside; rowid settles ties between equal codes.
@@ -79,7 +126,7 @@
                                       "rowid FROM Cada ORDER BY codigo, rowid LIMIT ? OFFSET ?) ORDER BY codigo, rowid");
             // With 1,000 rows the offset is 800 and the page holds the last 200. With 150 rows the
             // subtraction gives -50, max turns it into 0 and the page holds all 150.
-            pagina.roda({200, std::max<qint64>(0, n - 200)});
+            v.confere(pagina.roda({200, std::max<qint64>(0, *n - 200)}) >= 0, c, "a última página");
         });
     v.publica(e);
 }
@@ -98,17 +145,18 @@
 
 void BuscaixaPeriodoPiso(benchmark::State &e)
 {
-    Voltas v;
+    VoltasDoPiso v;
     for (auto _ : e)
         v.mede(e, [&] {
             Piso::Conexao c(Arquivo::Caixa);
             const QVariantList p = Periodo();
             Piso::Instrucao soma(c, SqlSomaBusca);
-            // The result is dropped because this page starts at offset 0 and needs no count; the
-            // query still runs as part of the work being timed.
-            soma.inteiro({p[0], Debito, Credito, p[1]});
+            // Only the success of the sum matters: this page starts at offset 0 and needs no
+            // count, but the query is part of the work being timed.
+            if (!v.confere(LeSoma(soma, {p[0], Debito, Credito, p[1]}).has_value(), c, "a soma do período"))
+                return;
             Piso::Instrucao pagina(c, SqlBuscaPagina);
-            pagina.roda({p[0], p[1], 200, 0});
+            v.confere(pagina.roda({p[0], p[1], 200, 0}) >= 0, c, "a primeira página do período");
         });
     v.publica(e);
 }
@@ -131,14 +179,17 @@
     Piso::Conexao c(Arquivo::Caixa);
     const QVariantList p = Periodo();
     Piso::Instrucao soma(c, SqlSomaBusca);
-    const qint64 n = soma.inteiro({p[0], Debito, Credito, p[1]});
-    Voltas v;
+    const std::optional<qint64> n = LeSoma(soma, {p[0], Debito, Credito, p[1]});
+    VoltasDoPiso v;
+    // If the count failed, the rounds below do not run and publica reports the error.
+    v.confere(n.has_value(), c, "a contagem do período");
     for (auto _ : e)
         v.mede(e, [&] {
             Piso::Instrucao pagina(c, SqlBuscaPagina);
             // The count covers the same rows as the page's WHERE, start and end included, so n -
             // 200 lands exactly on the last 200 rows of the period.
-            pagina.roda({p[0], p[1], 200, std::max<qint64>(0, n - 200)});
+            v.confere(pagina.roda({p[0], p[1], 200, std::max<qint64>(0, *n - 200)}) >= 0, c,
+                      "a última página do período");
         });
     v.publica(e);
 }
@@ -166,7 +217,7 @@
 void MapaAbrePiso(benchmark::State &e)
 {
     const QString dia = DiaDoMapa().date().toString(Qt::ISODate);
-    Voltas v;
+    VoltasDoPiso v;
     for (auto _ : e)
         v.mede(e, [&] {
             {
@@ -177,13 +228,18 @@
                 Piso::Instrucao planos(c, "SELECT PLANO, sum(CASE WHEN A2 = ? COLLATE IGNORACASO AND A4 = ? COLLATE "
                                           "IGNORACASO AND PLANO IS NOT NULL THEN A5 END) FROM Cada WHERE A1 = ? "
                                           "GROUP BY PLANO COLLATE IGNORACASO ORDER BY PLANO COLLATE IGNORACASO");
-                planos.roda({QStringLiteral("Crédito"), QStringLiteral("Cx1"), dia});
+                if (!v.confere(planos.roda({QStringLiteral("Crédito"), QStringLiteral("Cx1"), dia}) >= 0, c,
+                               "os planos do dia"))
+                    return;
                 // Here the cashier is in the WHERE, so entries of other cashiers are not summed at
                 // all.
                 Piso::Instrucao soma(c, "SELECT sum(CASE WHEN A2 = ? COLLATE IGNORACASO THEN A5 END), "
                                         "sum(CASE WHEN A2 = ? COLLATE IGNORACASO THEN A5 END) FROM Cada "
                                         "WHERE A1 = ? AND A4 = ? COLLATE IGNORACASO");
-                soma.inteiro({QStringLiteral("Débito"), QStringLiteral("Crédito"), dia, QStringLiteral("Cx1")});
+                const std::optional<qint64> doDia =
+                    LeSoma(soma, {QStringLiteral("Débito"), QStringLiteral("Crédito"), dia, QStringLiteral("Cx1")});
+                if (!v.confere(doDia.has_value(), c, "a soma do dia"))
+                    return;
             }
             Piso::Conexao t(Arquivo::Total);
             Piso::Instrucao tipo(t, "SELECT sum(CASE WHEN Tipo = ? COLLATE IGNORACASO THEN TL END), "
@@ -192,7 +248,9 @@
                                     "WHERE DT = ? AND cx = ? COLLATE IGNORACASO");
             // Types are bound in the order 1, 3, 2, so the second column is the total of type 3
             // and the third that of type 2.
-            tipo.inteiro({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), dia, QStringLiteral("Cx1")});
+            const std::optional<qint64> porTipo = LeSoma(
+                tipo, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), dia, QStringLiteral("Cx1")});
+            v.confere(porTipo.has_value(), t, "os totais do dia por tipo");
         });
     v.publica(e);
 }
@@ -212,7 +270,7 @@
 {
     const QString inicio = QStringLiteral("2000-01-01");
     const QString fim = AmostraAtual().ultimoDia().toString(Qt::ISODate);
-    Voltas v;
+    VoltasDoPiso v;
     // Declared outside the loop so that the count of the last round reaches the label.
     int grupos = 0;
     for (auto _ : e)
@@ -220,8 +278,9 @@
             Piso::Conexao c(Arquivo::Vendas);
             // Attaching both files lets a single connection look up the cost in esto.esto and
             // write the ranking to tmp.tmp.
-            c.anexa(Arquivo::Esto, "esto");
-            c.anexa(Arquivo::Tmp, "tmp");
+            if (!v.confere(c.anexa(Arquivo::Esto, "esto"), c, "anexar o arquivo dos custos")
+                || !v.confere(c.anexa(Arquivo::Tmp, "tmp"), c, "anexar o arquivo do ranking"))
+                return;
             // Rows are summed first by exact text and then again under IGNORACASO, so the
             // collation works on rows already reduced. The cost is the A36 of the first esto row,
             // by rowid, with that code, or NULL when there is none. The final ORDER BY keeps equal
@@ -281,21 +340,28 @@
                 } else if (c == 0)
                     quantidade += q;
             });
+            // A read that stopped halfway leaves a partial ranking, which must not be stored.
+            if (!v.confere(grupos >= 0, c, "a leitura dos grupos"))
+                return;
             // No further row comes to close the last code, so it is closed here.
             fecha();
             // One transaction covers the delete and all the inserts; without it SQLite would
-            // commit each insert separately.
-            c.executa("BEGIN");
-            c.executa("DELETE FROM tmp.tmp");
+            // commit each insert separately. Returning before the COMMIT closes the connection,
+            // and SQLite then undoes the transaction.
+            if (!v.confere(c.executa("BEGIN"), c, "abrir a transação do ranking")
+                || !v.confere(c.executa("DELETE FROM tmp.tmp"), c, "esvaziar o ranking"))
+                return;
             Piso::Instrucao r(c, "INSERT INTO tmp.tmp (A1, A2, A3) VALUES (?, ?, ?)");
             for (const auto &linha : ranking)
-                r.roda(linha);
-            c.executa("COMMIT");
+                if (!v.confere(r.roda(linha) >= 0, c, "gravar o ranking"))
+                    return;
+            if (!v.confere(c.executa("COMMIT"), c, "confirmar o ranking"))
+                return;
             // A1 holds padded text, so the CAST is needed to sort by value: as text, "99999" would
             // come before "100000" in descending order. Ties keep insertion order, which is code
             // order.
             Piso::Instrucao p(c, "SELECT A1, A2, A3 FROM tmp.tmp ORDER BY CAST(A1 AS INTEGER) DESC, rowid LIMIT 200");
-            p.roda();
+            v.confere(p.roda() >= 0, c, "a primeira página do ranking");
         });
     v.publica(e, QStringLiteral("%1 grupos").arg(grupos));
 }
